The Base64 tests are weaker than they look. The round trip over byte values takes lengths in steps of 37 and stops at 222, so the values 222 to 255 never pass through it. The known pairs name only a few characters of each alphabet, and a round trip cannot notice two characters swapped in both directions. Please pin down all 64 characters of the standard and the URL-safe alphabet, check that any other character in a full group of four is refused apart from valid padding, and round-trip every length from 0 to 256.

The test called AllByteValuesRoundTrip does not do what its name says. It fills a vector with the values 0 to 255, but the loop advances n by 37 while n is at most 256. The lengths it visits are therefore 0, 37, 74, 111, 148, 185 and 222, because the next one would be 259. Each part starts at the beginning of the vector, so the longest part ends with the value 221. The values 222 to 255 are prepared and then never encoded. The step was chosen so that the three tail sizes all occur, and that part of the comment is right, but it gives up the top of the range to get there.

The second weakness lies in what a round trip can show at all. If encoder and decoder agree on a wrong alphabet, every round trip still succeeds. Suppose 'B' and 'C' changed places in both directions: the bytes 00 10 83 hold the six-bit values 0, 1, 2 and 3, they would encode to "ACBD" instead of "ABCD", and decoding would bring back the same three bytes. Only a comparison with a fixed text catches this. The known pairs do that for the characters they contain, including 62 and 63 through the bytes FB FF, but they are short and probably leave most letters and digits unmentioned.

I could extend the tables with more words until each character has appeared. That would be hard to review, since nobody can see at a glance which characters are still absent. It is clearer to pack the six-bit values 0 to 63 in ascending order into bytes. Four values fill three bytes, so this yields 48 bytes whose encoding is the alphabet itself, in order and without padding. The expected text is then a string that any reader can check, and the same bytes serve both variants.

The packing should be computed independently of the code under test. If I obtained the 48 bytes by decoding the alphabet, the comparison would turn into another round trip. A small helper with shifts is enough: for v = 0 it combines 0, 1, 2 and 3 into 0x001083 and appends 00, 10 and 83. The last group combines 60 to 63, so no value needs more than six bits and the fields cannot overlap.

The other half of an alphabet is what does not belong to it. A list of bad texts can only hold examples, and a decoder that looks characters up in a table can go wrong in places nobody thinks of, such as a NUL character or values from 128 upwards where char is signed. Trying all 256 values is cheap. I take "AAAA" and put the candidate into each of the four places in turn, which makes 1024 short decodes for each variant. A full group of four has no unused bits, so every character of the alphabet is acceptable in every place and the canonical rule does not interfere.

Padding needs one exception in the standard form. "AAA=" is a correct spelling of two zero bytes, because the two bits left over from the third 'A' are zero. In the other three places '=' is followed by data, as in "AA=A", and has to be refused. So the expected result is true for an alphabet character, or for '=' in the last place. The URL-safe form refuses '=' outright, which means that membership in its alphabet is the whole condition there. The contract of the decoders in the header says the same: padding is required in one form and refused in the other.

I keep the two alphabet tests separate although their loops resemble each other. The difference in the handling of '=' is exactly what they are meant to state, and a shared helper would need a parameter for it and for the decode function. Since the candidate may be a NUL, the text has to be a std::string, which carries its length into the std::string_view parameter. A failure message should give the numeric value and the place, because many of the candidates are not printable.

For the round trip, the simplest cure is to take every length from 0 to 256. Adding a single run over the full vector would also reach 255, but visiting all lengths makes the explanation about remainders unnecessary and ends a part on each byte value once. At length 256 the last byte, 255, stands alone in its group and becomes "/w==" in the standard form and "_w" in the URL-safe one. Today this byte is never encoded here. The loop grows from 7 to 257 iterations on at most 256 bytes, which should not matter for the running time.

The comment at the top speaks of byte runs of several lengths, so it has to follow the new range and mention the alphabet checks. All the new expectations follow from the documented contract of the four functions, so I expect the library to meet them as it stands. The existing checks remain, and the lengths visited today are all contained in the new range.

@@ -1,7 +1,7 @@
 /*
  * Tests standard Base64 with padding and the URL-safe form without it. Known pairs are checked in
- * both directions, malformed texts must be refused, and byte runs of several lengths must survive
- * a round trip.
+ * both directions, each alphabet is checked character by character, malformed texts must be
+ * refused, and byte runs of every length from 0 to 256 must survive a round trip.
  */
 #include "qx/base64.hpp"
 
@@ -15,6 +15,22 @@
     return v ? std::string(v->begin(), v->end()) : std::string("<refused>");
 }
 
+// The index of a character is the six-bit value it stands for.
+constexpr std::string_view kStandardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Packs the six-bit values 0 to 63 in ascending order, so the 48 bytes encode to the alphabet itself.
+std::vector<std::uint8_t> all_sextets() {
+    std::vector<std::uint8_t> bytes;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+        bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(group));
+    }
+    return bytes;
+}
+
 TEST(Base64Test, StandardRoundTrips) {
     // The bytes FB FF split into the six-bit values 62, 63 and 60, which brings in both characters
     // that differ between the alphabets.
@@ -26,6 +42,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(qx::base64::encode(std::string_view(c.plain)), c.encoded);
         EXPECT_EQ(as_string(qx::base64::decode(c.encoded)), c.plain);
+    }
+}
+
+TEST(Base64Test, StandardAlphabet) {
+    const std::vector<std::uint8_t> bytes = all_sextets();
+    EXPECT_EQ(qx::base64::encode(bytes), kStandardAlphabet);
+    EXPECT_EQ(qx::base64::decode(kStandardAlphabet), bytes);
+    // A full group has no unused bits, so only the alphabet decides. The exception is '=' in the
+    // last place: "AAA=" is the correct spelling of two zero bytes.
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string text = "AAAA";
+            text[place] = c;
+            const bool valid = kStandardAlphabet.find(c) != std::string_view::npos || (c == '=' && place == 3);
+            EXPECT_EQ(qx::base64::decode(text).has_value(), valid) << "value " << value << " in place " << place;
+        }
     }
 }
 
@@ -54,6 +87,22 @@
     }
 }
 
+TEST(Base64Test, UrlSafeAlphabet) {
+    const std::vector<std::uint8_t> bytes = all_sextets();
+    EXPECT_EQ(qx::base64::encode_url(bytes), kUrlAlphabet);
+    EXPECT_EQ(qx::base64::decode_url(kUrlAlphabet), bytes);
+    // Without padding there is no exception for '='.
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string text = "AAAA";
+            text[place] = c;
+            const bool valid = kUrlAlphabet.find(c) != std::string_view::npos;
+            EXPECT_EQ(qx::base64::decode_url(text).has_value(), valid) << "value " << value << " in place " << place;
+        }
+    }
+}
+
 TEST(Base64Test, UrlSafeWithoutPadding) {
     const struct {
         const char* plain;
@@ -73,9 +122,9 @@
 TEST(Base64Test, AllByteValuesRoundTrip) {
     std::vector<std::uint8_t> bytes(256);
     for (int i = 0; i < 256; ++i) bytes[i] = static_cast<std::uint8_t>(i);
-    // 37 leaves remainder 1 when divided by 3, so successive lengths go through the three possible
-    // tail sizes.
-    for (std::size_t n = 0; n <= bytes.size(); n += 37) {
+    // Every length is taken, so each byte value is the last one of a run once, and successive
+    // lengths go through the three possible tail sizes.
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
         const std::span<const std::uint8_t> part(bytes.data(), n);
         EXPECT_EQ(qx::base64::decode(qx::base64::encode(part)), std::vector<std::uint8_t>(part.begin(), part.end()));
         EXPECT_EQ(qx::base64::decode_url(qx::base64::encode_url(part)),
